write_network accepts a network whose arrays have the wrong number of values or whose description is longer than MaxDescriptionLength, and still returns true for a file that cannot be read back correctly. Have it return false for such a network and send nothing to the stream, leaving the stream's state alone. read_network has the matching weakness: it relies on the vector sizes the caller passes in, so a good file fails to load into a network with other sizes. It should load there too, and leave the arrays at the file's sizes. The format and the results for well-formed networks must stay the same.

The file format has no element counts. After each tag the values simply follow one another, so the number of values in each array is as much a part of the format as the order of the arrays. The present code never states those numbers. put_all writes however many values the vector holds, and take_all reads however many the vector holds when it arrives. Both therefore depend on the caller leaving the vectors at the sizes RawNetwork gives them by default.

On the writing side that dependence is only a comment above write_network, which says what must hold for the result to be readable again. Nothing checks it, and the return value is bool(out), which only reflects the stream. Take a network whose hidden2Biases holds 31 values instead of the 32 that HiddenDimensions asks for. Today write_network sends a file that is 4 bytes short and returns true. A reader with default sizes then takes the first four hidden2Weights bytes as the last bias, everything after that is shifted, and the read runs out of input in outputWeights.

There is a worse case, because two wrong sizes can cancel out. If hidden2Biases has 31 values and hidden2Weights has 1028, those two arrays take 124 + 1028 = 1152 bytes, exactly what 32 biases and 1024 weights take. The tags sit where they should and the length is right, so read_network accepts the file and returns a network with one bias made from weights and all of the hidden2Weights shifted. No check in the reader can catch this, so the writer has to, since it is the last place where the real sizes are known.

I want the expected count to travel with each array. put_all takes a count, returns false if the vector holds another number of values, and appends nothing in that case. With the 31 biases above, write_network now returns false at that array. The check costs one comparison per array, which is nothing next to writing the transformer weights.

The alternative is a separate function that compares every size before writing starts. That would be a third list of the arrays, besides the reader's and the writer's, and a list someone could forget to extend. With the count as a parameter, an array cannot be put into the file without saying how long it is. It also keeps the two call sequences easy to compare, which matters because their order is the format. The products that both directions need become named constants, so the reader and the writer cannot drift apart on them.

The description needs its own check, because its length is variable. The reader refuses a length above MaxDescriptionLength, so write_network should refuse it as well. I use the same strict comparison, so a description of exactly MaxDescriptionLength bytes is still written and still accepted. Checking this first also means that the cast of the size to std::uint32_t can no longer cut anything off, and that no memory is reserved for a network that is going to be refused for its description.

A refusal must not leave half a file behind. That comes for free, since write_network collects everything in bytes and calls out.write only at the end, so each early return happens before the stream is touched. I do not set failbit on the stream: nothing went wrong with it, and the false result already carries the answer. The header describes the result as whether the stream took all the bytes, and false still fits that, as it took none. The trainer tool joins the result with out.flush(), so a refusal counts as a failed save there. Some tests and the bench ignore the result, but they write fixture networks that probably have the default sizes.

For reading, the right response is different. The caller's vectors are only a destination, so their old sizes should not decide anything. At present, reading a good file into a network whose outputWeights has 31 values takes 31 bytes, leaves one byte behind, and the final peek turns that into false. take_all now resizes the vector to the count before it reads, so the same call gives 32 weights and returns true. For a vector that already has the right size, resize does nothing, so callers that pass a default RawNetwork get what they get today. A read that fails partway can still leave the network partly overwritten, and the arrays it reached now have the file's sizes.

The bytes for a well-formed network do not change, since the tags, the order and put itself stay as they are. Existing network files therefore load as before. Two comments have to follow the code: the one above take_all, which says the size must be set beforehand, and the one above write_network, which puts the duty on the caller.

Tests should pin down the refusals and the more tolerant read. One array a value short, the cancelling pair of 31 and 1028, and a description of MaxDescriptionLength + 1 bytes should each give false with an empty, still good output stream. A description of exactly MaxDescriptionLength bytes should survive a round trip. Reading a good file into a network with emptied vectors should return true and give the same arrays as reading it into a fresh one.

@@ -2,13 +2,20 @@
  * Converts a network between its arrays and the bytes of the file. Both directions go through the
  * same steps in the same order: header, description, transformer block, layer block, with a tag
  * before each block. The order of calls in the reader and the writer is the format, so a change to
- * one must be made in the other.
+ * one must be made in the other. The number of values in each array belongs to the format as well,
+ * so both directions state it with the array instead of trusting the size of the vector.
  */
 #include "nnue/network_writer.h"
 
 namespace Corvane::Eval::NNUE {
 
 namespace {
+
+// Values in the weight arrays of the file. The bias arrays and the output weights have one value
+// per unit, so HalfDimensions and HiddenDimensions serve for them directly.
+constexpr std::size_t TransformerWeightCount = std::size_t(FeatureCount) * HalfDimensions;
+constexpr std::size_t Hidden1WeightCount     = std::size_t(HiddenDimensions) * InputDimensions;
+constexpr std::size_t Hidden2WeightCount     = std::size_t(HiddenDimensions) * HiddenDimensions;
 
 // Writes the low byte first on any host. An int16 of -2 widens to 0xFFFFFFFE and its two low bytes
 // go out as FE FF. T can have at most 4 bytes.
@@ -17,8 +24,12 @@
     for (std::size_t b = 0; b < sizeof(T); ++b) bytes.push_back(char((v >> (8 * b)) & 0xFF));
 }
 
-template <typename T> void put_all(std::vector<char>& bytes, const std::vector<T>& values) {
+// Returns false and appends nothing if the vector does not hold exactly count values.
+template <typename T>
+bool put_all(std::vector<char>& bytes, const std::vector<T>& values, std::size_t count) {
+    if (values.size() != count) return false;
     for (T v : values) put(bytes, v);
+    return true;
 }
 
 // The narrowing at the end restores the sign: FE FF gives 0xFFFE, which as an int16 is -2. On a
@@ -32,8 +43,9 @@
     return true;
 }
 
-// The vector's present size decides how much is read, so it must be set beforehand.
-template <typename T> bool take_all(std::istream& in, std::vector<T>& values) {
+// Reads exactly count values. The vector is brought to that size first, whatever it held before.
+template <typename T> bool take_all(std::istream& in, std::vector<T>& values, std::size_t count) {
+    values.resize(count);
     for (T& v : values)
         if (!take(in, v)) return false;
     return true;
@@ -55,19 +67,26 @@
         return false;
     network.description.assign(length, '\0');
     if (!in.read(network.description.data(), std::streamsize(length))) return false;
-    if (!take_tag(in, FeatureTransformerHash) || !take_all(in, network.transformerBiases) ||
-        !take_all(in, network.transformerWeights) || !take_tag(in, LayerStackHash) ||
-        !take_all(in, network.hidden1Biases) || !take_all(in, network.hidden1Weights) ||
-        !take_all(in, network.hidden2Biases) || !take_all(in, network.hidden2Weights) ||
-        !take(in, network.outputBias) || !take_all(in, network.outputWeights))
+    if (!take_tag(in, FeatureTransformerHash) ||
+        !take_all(in, network.transformerBiases, HalfDimensions) ||
+        !take_all(in, network.transformerWeights, TransformerWeightCount) ||
+        !take_tag(in, LayerStackHash) ||
+        !take_all(in, network.hidden1Biases, HiddenDimensions) ||
+        !take_all(in, network.hidden1Weights, Hidden1WeightCount) ||
+        !take_all(in, network.hidden2Biases, HiddenDimensions) ||
+        !take_all(in, network.hidden2Weights, Hidden2WeightCount) ||
+        !take(in, network.outputBias) ||
+        !take_all(in, network.outputWeights, HiddenDimensions))
         return false;
     // Trailing bytes mean another layout, whatever the header says.
     return in.peek() == std::istream::traits_type::eof();
 }
 
-// For the result to be readable again, the arrays must keep their default sizes and the
-// description must not exceed MaxDescriptionLength.
+// Refuses a network that could not be read back correctly: one with an array of the wrong size or
+// a description longer than MaxDescriptionLength. The bytes are collected before any are written,
+// so a refusal returns false without touching the stream.
 bool write_network(const RawNetwork& network, std::ostream& out) {
+    if (network.description.size() > MaxDescriptionLength) return false;
     std::vector<char> bytes;
     bytes.reserve(NetworkFileFixedSize + network.description.size());
     put(bytes, FileVersion);
@@ -75,15 +94,17 @@
     put(bytes, std::uint32_t(network.description.size()));
     bytes.insert(bytes.end(), network.description.begin(), network.description.end());
     put(bytes, FeatureTransformerHash);
-    put_all(bytes, network.transformerBiases);
-    put_all(bytes, network.transformerWeights);
+    if (!put_all(bytes, network.transformerBiases, HalfDimensions) ||
+        !put_all(bytes, network.transformerWeights, TransformerWeightCount))
+        return false;
     put(bytes, LayerStackHash);
-    put_all(bytes, network.hidden1Biases);
-    put_all(bytes, network.hidden1Weights);
-    put_all(bytes, network.hidden2Biases);
-    put_all(bytes, network.hidden2Weights);
+    if (!put_all(bytes, network.hidden1Biases, HiddenDimensions) ||
+        !put_all(bytes, network.hidden1Weights, Hidden1WeightCount) ||
+        !put_all(bytes, network.hidden2Biases, HiddenDimensions) ||
+        !put_all(bytes, network.hidden2Weights, Hidden2WeightCount))
+        return false;
     put(bytes, network.outputBias);
-    put_all(bytes, network.outputWeights);
+    if (!put_all(bytes, network.outputWeights, HiddenDimensions)) return false;
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // The stream is not flushed here, so an error that shows up only on flushing is not part of
     // the result.
